FFmpeg's own messages bypass our log. Only text passed to the log functions becomes a record, so warnings from a decoder or demuxer go to stderr without time, thread or severity and never reach the log files, where an operator looks after a bad stream. After `log_init()` they should be ordinary records, marked as FFmpeg's, with matching severity and within the level set in FFmpeg. A line FFmpeg prints in pieces should be one record, and a message of several lines one record per line. Text still unfinished when `log_error_ffmpeg` is called should precede that error.

The only contact this code has with FFmpeg is `libavutil/error.h`, which `log_error_ffmpeg` needs for `av_strerror`. That covers errors the program notices itself and chooses to report. The libraries also report a great deal on their own through `av_log`, and `log_init` finishes by adding the file sink without telling FFmpeg where that output should go.

Without a callback, libavutil uses its default one, which prints to stderr. Those lines have no time stamp, thread id or severity in our format, and they are absent from the rotated files. `log_error_ffmpeg` records the text for an error code, which is often generic, while the specific explanation that the library printed just before it is lost to anyone who has only the files.

`av_log_set_callback` is the intended hook, and libavutil is already a dependency here. I prefer it to capturing stderr, which would mix in output from everything else and lose the level. I also prefer it to adding more `log_error_ffmpeg` calls, since those can only repeat a return code and cannot recover what a decoder said internally. I install the callback at the end of `log_init`, once both sinks exist. `log.h` requires that call to happen on the main thread before other threads start, so the installation does not race with codec threads.

A custom callback replaces all of the default behaviour, including level filtering. FFmpeg calls it for every message, so I have to compare with `av_log_get_level()` myself. I mask the level with `0xff` first when it is not negative, because the higher bits carry a colour. Reading the level on each call means a later `av_log_set_level` still works. For example, with the level set to `AV_LOG_ERROR`, which is 16, a warning at 24 is dropped.

The severities map naturally. Panic and fatal become `fatal`, error, warning and info keep their names, verbose and debug become `debug`, and anything beyond becomes `trace`. I do not cut the range at warnings, because that would silently discard information that FFmpeg's current level lets through today.

The harder part is that one `av_log` call is not one line. FFmpeg often prints a line in several calls and ends it only in the last. Passing each call straight to `write` would scatter a stream description over several records. It would also turn each trailing LF into an escape, because `write` keeps every record on one line and does not let control bytes through.

So I gather characters until a line ends and then write one record. Suppose two calls without a context, both at info, print `Stream #0` and then `: h264\n`. Today stderr gets `Stream #0: h264` and our log gets nothing. With the callback, the first call only fills the buffer, and the second one ends the line and produces a single info record, `FFmpeg: Stream #0: h264`.

The opposite case is one call with several lines. An error message `first\nsecond\n` becomes two error records, `FFmpeg: first` and `FFmpeg: second`. I treat CR as a line end as well, since FFmpeg uses it for progress output. An empty line gives no record, because a blank separator is useful on a terminal but not in a log.

The gathering has to be per thread, because codecs may log from worker threads and a shared buffer would splice their lines together. A `thread_local` structure avoids a lock of my own. I keep it to a character array, a size, a pointer and a level, with no `std::string`, so it has no destructor. A message that arrives late in a thread's shutdown therefore does not touch a destroyed object, and appending text never allocates.

Within one thread, two contexts can still interleave. If the pointer passed to `av_log` differs from the one that began the pending text, I write the pending text first and begin a new line. Otherwise a demuxer's remark could be glued to a decoder's half-finished one. When pieces of one line have different levels, the record takes the most severe of them, which is the smallest FFmpeg number.

For formatting I use `av_log_format_line2`, which adds the usual context prefix at the start of a line. It takes a flag saying whether a line is starting and updates it to say whether the text ended one. I derive the input from the pending size being zero. The returned value also matters for long messages: if the piece is cut to the 1024-byte buffer and loses its final LF, the flag still says that the line has ended, so the record is written and the next message does not join it. Pending text is limited to 1023 characters, the same limit that `log.h` states for the printf-style functions.

The callback is entered from C code, so an exception must not leave it. It does only fixed-buffer work before it calls `write`, whose body opens with a `try` block, and `log.h` promises that logging never throws into its caller. The tag is added with `snprintf` into a buffer large enough for the tag and a full line, so no string is built outside that protection.

`log_error_ffmpeg` needs one adjustment. If the calling thread has an unfinished FFmpeg line, that text was printed before the failure was reported, so it should come first in the log. I write it out before fetching the `av_strerror` text. With nothing pending this does nothing, so a call such as `log_error_ffmpeg("open failed: ", -2)` still gives the same single record. Text that is never completed and is followed by neither another message nor such a call stays in the buffer, and I accept that.

What someone will notice is that stderr output from FFmpeg changes shape, as it now arrives through the console sink in record format. A broken camera stream can be noisy, and its lines will now take up space in the files. Rotation already bounds that, and `av_log_set_level` remains the way to quieten it. I considered collapsing repeated lines but decided against it, since that holds records back until something different arrives. It still has to be checked that no other code installs its own `av_log` callback, because the last one set wins.

A test should call `av_log` directly after `log_init` and read the records. It should pin down the joined pieces, the split lines, the severity of each level, a message above FFmpeg's level being absent, a change of context separating two texts, and an overlong line being cut without swallowing the next. It should also check that unfinished text appears ahead of the `log_error_ffmpeg` record.

@@ -15,13 +15,16 @@
 #include <boost/log/trivial.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ios>
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace logging = boost::log;
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr std::size_t kFormatBuffer = 1024;
+constexpr std::size_t kFormatBuffer = 1024;  // also the longest FFmpeg line, with its NUL
+constexpr char kFfmpegTag[] = "FFmpeg: ";    // begins every record made of FFmpeg's own output
 constexpr std::uintmax_t kMinFreeSpace = 31457280;  // passed on, but unused without a collector
 
 // "[time] (thread) [severity] [scope] message"
@@ -49,9 +53,9 @@
          << "] " << expr::smessage;
 }
 
-// Every record is one line: messages carry request paths, peer replies and
-// file names, and a CR, LF or ESC in them must not forge a record or reach
-// the terminal.
+// Every record is one line: messages carry request paths, peer replies, file
+// names and FFmpeg's output, and a CR, LF or ESC in them must not forge a
+// record or reach the terminal.
 void write(severity level, const char* msg) {
   try {
     auto& lg = logging::trivial::logger::get();
@@ -70,6 +74,69 @@
   char buf[kFormatBuffer];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   write(level, buf);
+}
+
+// The line FFmpeg is printing on this thread. Its libraries print a line in
+// several av_log calls and from threads of their own, so each thread gathers
+// the pieces until the line ends. No member has a destructor: a message that
+// comes late in a thread's exit still finds the object usable.
+struct FfmpegLine {
+  char text[kFormatBuffer];
+  std::size_t size;
+  const void* source;  // the av_log context of the text, may be null
+  int level;           // of the most severe piece (the smallest number)
+};
+thread_local FfmpegLine ffmpegLine{};
+
+severity ffmpegSeverity(int level) {
+  if (level <= AV_LOG_FATAL) return severity::fatal;  // AV_LOG_PANIC too
+  if (level <= AV_LOG_ERROR) return severity::error;
+  if (level <= AV_LOG_WARNING) return severity::warning;
+  if (level <= AV_LOG_INFO) return severity::info;
+  if (level <= AV_LOG_DEBUG) return severity::debug;  // AV_LOG_VERBOSE too
+  return severity::trace;
+}
+
+// Appends c to this thread's line; what does not fit is cut.
+void addToFfmpegLine(char c, int level) {
+  FfmpegLine& line = ffmpegLine;
+  line.level = line.size == 0 ? level : std::min(line.level, level);
+  if (line.size + 1 < sizeof line.text) line.text[line.size++] = c;
+}
+
+// Writes this thread's line as one record; an empty line gives none.
+void endFfmpegLine() {
+  FfmpegLine& line = ffmpegLine;
+  if (line.size == 0) return;
+  line.text[line.size] = '\0';
+  char record[sizeof kFfmpegTag + kFormatBuffer];
+  std::snprintf(record, sizeof record, "%s%s", kFfmpegTag, line.text);
+  write(ffmpegSeverity(line.level), record);
+  line.size = 0;
+}
+
+// Takes the place of FFmpeg's default callback, which prints to stderr. It is
+// called for messages of every level, on any thread, and must not throw.
+void ffmpegLogCallback(void* source, int level, const char* fmt, va_list ap) {
+  if (level >= 0) level &= 0xff;  // the bits above are a colour
+  if (level > av_log_get_level()) return;
+
+  if (ffmpegLine.source != source) endFfmpegLine();
+  ffmpegLine.source = source;
+
+  // In: whether a line starts here (it gets the context's name). Out: whether
+  // the text ended its line, told even when the end was cut off.
+  int lineBoundary = ffmpegLine.size == 0;
+  char piece[kFormatBuffer];
+  if (av_log_format_line2(source, level, fmt, ap, piece, sizeof piece, &lineBoundary) < 0) return;
+  for (const char* c = piece; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      endFfmpegLine();
+    } else {
+      addToFfmpegLine(*c, level);
+    }
+  }
+  if (lineBoundary) endFfmpegLine();
 }
 
 }  // namespace
@@ -107,6 +174,9 @@
   auto fileSink = boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(file);
   fileSink->set_formatter(recordFormat());
   logging::core::get()->add_sink(fileSink);
+
+  // Last, when both sinks can take what FFmpeg prints.
+  av_log_set_callback(ffmpegLogCallback);
 }
 
 void log_info(const char* msg) { write(severity::info, msg); }
@@ -133,6 +203,7 @@
 #undef KOVIRA_LOG_FORMAT
 
 void log_error_ffmpeg(const char* msg, int err) {
+  endFfmpegLine();  // what FFmpeg printed before the failure comes first
   char text[64] = {};
   av_strerror(err, text, sizeof text);
   log_error(std::string(msg) + text);
